The zip save writes each MIF pack under the letter case of its list entry. One archive can therefore hold both "Resource" and "resource", or a "private" beside the menu's "Private". Phones ignore letter case, but a case-sensitive unpacker creates two trees.

Within one archive, folder names that differ only in case should share the spelling used first. If two files then need the same place and their bytes differ, or a file falls where a folder is needed, the earlier one should stay and the save report should name the other. Identical duplicates need no message.

saveZipArchive collects a plain QList of ArchiveEntry values, and each entry's name is built separately. The menu file, the DTD languages and the hidden-UID file get names made from constants such as kPrivate and kContent. A MIF pack gets parts.join(u'/'), which is the spelling from companions.mifList with only the separators changed. No step compares one name with another before the list goes to writeArchive, so the archive takes whatever mix of spellings the list contains.

That matters because phone paths are not case-sensitive and come in every spelling. The path resolver's own description says that phone folders are written in mixed case and that firmware dumps vary further. The folder form is documented as reusing existing folders in their own spelling, so it already treats "private" and "Private" as one folder. The archive is meant to hold the same layout, and on this point it does not.

Take a matrix document whose mifList holds private\200113dd\icons\a.mif, Resource\apps\b.mif and resource\apps\c.mif. Today the menu goes in as Private/200113dd/content/matrixmenudata.xml, and the packs go in as private/200113dd/icons/a.mif, Resource/apps/b.mif and resource/apps/c.mif. Unpacked on a case-sensitive file system, that gives four top-level folders where the phone has two. With the new behaviour the packs become Private/200113dd/icons/a.mif, Resource/apps/b.mif and Resource/apps/c.mif.

I want one small object that owns the names of one archive, and I call it ArchiveLayout. Its add function takes the path as a list of names together with the pieces of the file. For each folder on the way it looks up the case-folded path and, if that folder is already known, continues with the known spelling. Otherwise the spelling just given is kept. The list for writeArchive then comes from the layout, so writeArchive needs no change.

The first spelling wins because the order of insertion already favours the right one. The menu file goes in first, so Private, the 200113dd or 101F4CD2 folder and content are fixed before any MIF path is considered. A pack listed under private\101f4cd2 in an appshell archive therefore lands in Private/101F4CD2. The packs are the only source for Resource, and there the first entry in the list decides. A single spelling used throughout stays exactly as it is.

I considered forcing every name to lower case, or to a fixed table of known folders. Lower-casing would rename Private and Resource in archives that are consistent today, and existing checks on entry names would rightly object. A table would cover only the folders I thought of and would miss the application folders below them. Remembering what this archive already contains needs no such knowledge and leaves consistent archives alone.

Merging spellings has a consequence that I have to handle in the same change. Resource\apps\a.mif and Resource\apps\A.MIF are two entries today, and both go into the list. Once letter case is ignored they are one place, and only one of them can stay. Dropping the other silently would be worse than the present state, so add returns false and the caller puts a line into report.failures, which the user sees after the save.

The earlier file stays, rather than the later one replacing it. The main reason is the menu file: it is the first entry, and no companion should ever take its place. A MIF list entry that points at the menu's own path currently adds a second entry of the same name, and which of the two survives depends on how writeArchive treats repeated names. With the layout the menu stays and the MIF entry is reported.

Not every repeated place is a conflict. A pack may simply be listed twice, or listed in two spellings that lead to the same staged file where the file system ignores case. In both situations the bytes are equal and nothing is lost, so a message would only confuse. When the place is taken by a file, add therefore compares the contents and returns true if they match, without adding a second entry. The comparison runs only on a clash, so an ordinary save does not pay for it.

An entry stores its contents as a list of BytePiece, and the menu can consist of several pieces, so the comparison needs them joined. menuFileBytes for a document already contains exactly that loop, including the shortcut that returns a single whole buffer without copying. I move the loop into joinedPieces and let menuFileBytes call it. Its result stays the same for every document, and the joining rule exists only once.

There is also the clash between a file and a folder. If one pack is called Resource\APPS and another is Resource\apps\a.mif, the archive would need the same place to be both, and no case-insensitive target can unpack that. The layout keeps folders and files in separate hashes and checks each against the other, in either order. It records the folders of a path only after the file has been accepted, so a refused path leaves no folder behind that could block a later entry.

The DTD languages go through the same function. Their codes have passed validLanguageCode, so letter case plays no part, but two languages with the same code would share a place. The catalogue is documented as passing over repeated codes, so this probably never happens from the editor. If it does, the first language stays and a differing second one is reported through dtdFailure. The menu file and the hidden-UID file need no check on the return value: the layout is empty when the menu goes in, and the hidden-UID file lies in a folder of its own, which only the packs added after it could share.

The report text is "это место в архиве уже занято", used as the reason in both mifFailure and dtdFailure. It says neither "file" nor "folder" because either can be in the way. A clash does not stop the save: the archive is still written and the document is marked as saved, just as it is today when a staged pack cannot be read. The entry is named as it stands in the list, so the user can find it there.

Tests should pin the names first: a mixed-case list must give one Private and one Resource folder, and a consistent list must keep its own spelling. Next, two packs that differ only in case should leave one entry with the first pack's bytes and one failure line, while the same pack listed twice should leave one entry and no failure. A MIF path equal to the menu's path should leave the menu's bytes in place. Finally, a pack whose name is also a folder of another pack should be reported in both list orders.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringEncoder>
 #include <algorithm>
 #include <cstring>
@@ -136,6 +137,11 @@
     return QStringLiteral("путь должен быть относительным и не выходить за пределы папки");
 }
 
+QString placeTaken()
+{
+    return QStringLiteral("это место в архиве уже занято");
+}
+
 // The staged bytes of one MIF list entry.
 Result<QByteArray> readStaged(const SaveCompanions &companions, const QStringList &parts)
 {
@@ -214,6 +220,68 @@
     QString name;
     QList<BytePiece> pieces;
 };
+
+// The pieces one after another; a single whole buffer is shared, not copied.
+QByteArray joinedPieces(const QList<BytePiece> &pieces)
+{
+    if (pieces.size() == 1 && pieces.first().from == 0 && pieces.first().length < 0)
+        return pieces.first().buffer;
+    qsizetype size = 0;
+    for (const BytePiece &piece : pieces)
+        size += piece.view().size();
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const BytePiece &piece : pieces)
+        bytes += piece.view();
+    return bytes;
+}
+
+// The entries of one archive. Phones take names without regard to letter
+// case, an archive does not: here a folder keeps the spelling it was first
+// given, and names that differ only in case are one place for one file.
+class ArchiveLayout
+{
+public:
+    // Puts a file at the path made of parts (at least one name). False when
+    // the place is taken by a file with other bytes, or when a file stands
+    // where a folder is needed or the reverse; what was there first stays.
+    // The same bytes once more are no clash and add nothing.
+    bool add(const QStringList &parts, const QList<BytePiece> &pieces);
+    const QList<ArchiveEntry> &entries() const { return m_entries; }
+
+private:
+    QList<ArchiveEntry> m_entries;
+    // Both by the case-folded path.
+    QHash<QString, QString> m_folders; // the path as spelled in the archive
+    QHash<QString, qsizetype> m_files; // the index in m_entries
+};
+
+bool ArchiveLayout::add(const QStringList &parts, const QList<BytePiece> &pieces)
+{
+    QString path;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        path += parts.at(i);
+        const QString folderKey = path.toCaseFolded();
+        if (m_files.contains(folderKey))
+            return false;
+        path = m_folders.value(folderKey, path) + QLatin1Char('/');
+    }
+    path += parts.last();
+    const QString key = path.toCaseFolded();
+    if (m_folders.contains(key))
+        return false;
+    if (const auto there = m_files.constFind(key); there != m_files.constEnd())
+        return joinedPieces(m_entries.at(*there).pieces) == joinedPieces(pieces);
+
+    // Only now: a refused path must not leave folders behind.
+    for (qsizetype at = path.indexOf(u'/'); at >= 0; at = path.indexOf(u'/', at + 1)) {
+        const QString folder = path.left(at);
+        m_folders.insert(folder.toCaseFolded(), folder);
+    }
+    m_files.insert(key, m_entries.size());
+    m_entries.append({path, pieces});
+    return true;
+}
 
 // Frees what libzip was given when an archive is not built to the end.
 struct ArchiveParts
@@ -409,17 +477,7 @@
 
 QByteArray menuFileBytes(const MenuDocument &document)
 {
-    const QList<BytePiece> pieces = menuFilePieces(document);
-    if (pieces.size() == 1 && pieces.first().from == 0 && pieces.first().length < 0)
-        return pieces.first().buffer;
-    qsizetype size = 0;
-    for (const BytePiece &piece : pieces)
-        size += piece.view().size();
-    QByteArray bytes;
-    bytes.reserve(size);
-    for (const BytePiece &piece : pieces)
-        bytes += piece.view();
-    return bytes;
+    return joinedPieces(menuFilePieces(document));
 }
 
 QByteArray menuFileBytes(QStringView menuText)
@@ -547,27 +605,27 @@
     if (!hasContent(document))
         return nothingToSave();
     const QString target = withDefaultExtension(zipPath, QStringLiteral("zip"));
-    const QString content = kPrivate + QLatin1Char('/') +
-                            (document.isMatrix() ? kMatrixFolder : kAppshellFolderUpper) +
-                            QLatin1Char('/') + kContent + QLatin1Char('/');
+    const QStringList content = {
+        kPrivate, document.isMatrix() ? kMatrixFolder : kAppshellFolderUpper, kContent};
     SaveReport report;
-    QList<ArchiveEntry> entries;
-    entries.append({content + menuFileName(document), menuFilePieces(document)});
+    // The menu file first: its spelling of the folders holds for the
+    // companions, and none of them can take its place.
+    ArchiveLayout layout;
+    layout.add(content + QStringList{menuFileName(document)}, menuFilePieces(document));
     for (const DtdFile &dtd : companions.dtds) {
-        if (validLanguageCode(dtd.code))
-            entries.append({content + dtd.code + QLatin1Char('/') + dtdFileName(document),
-                            {{dtd.fileBytes()}}});
-        else
+        if (!validLanguageCode(dtd.code))
             report.failures << dtdFailure(dtd, badLanguageCode());
+        else if (!layout.add(content + QStringList{dtd.code, dtdFileName(document)},
+                             {{dtd.fileBytes()}}))
+            report.failures << dtdFailure(dtd, placeTaken());
     }
     // A file loaded unchanged from elsewhere still belongs in the archive; an
     // empty text (nothing ever loaded) would only hide nothing on the phone.
     const bool writeHidden =
         (hidden.isChanged() || !hidden.matchesTemplate()) && !hidden.text().isEmpty();
     if (writeHidden)
-        entries.append(
-            {kPrivate + QLatin1Char('/') + kHiddenFolder + QLatin1Char('/') + kHiddenFile,
-             {{HiddenUidList::toByteForm(hidden.text())}}});
+        layout.add({kPrivate, kHiddenFolder, kHiddenFile},
+                   {{HiddenUidList::toByteForm(hidden.text())}});
     for (const QString &entry : companions.mifList) {
         const QStringList parts = relativeParts(entry);
         if (parts.isEmpty()) {
@@ -575,13 +633,13 @@
             continue;
         }
         Result<QByteArray> bytes = readStaged(companions, parts);
-        if (bytes)
-            entries.append({parts.join(u'/'), {{bytes.take()}}});
-        else
+        if (!bytes)
             report.failures << mifFailure(entry, bytes.error());
-    }
-
-    if (const Status s = writeArchive(target, entries); !s)
+        else if (!layout.add(parts, {{bytes.take()}}))
+            report.failures << mifFailure(entry, placeTaken());
+    }
+
+    if (const Status s = writeArchive(target, layout.entries()); !s)
         return notSaved(s.error);
     markSaved(document, target, report);
     if (writeHidden)
